The width, delay and frequency fields of the subscribe pop-up give up on a number that carries a unit other than px. Typing "10 cm" as a width, "30 s" or "2 min" as the delay, or "2 w" as the frequency silently puts the old value back. The user has to do the conversion and guess why the entry vanished.

Please accept whole numbers followed by pt, mm, cm or in for the two widths, by s, min or h for the delay, and by d or w for the number of days, in any letter case. Stored values must keep their present form, and unusable text must still restore the current value.

The setters for the pop-up's numbers take whatever the user types and normalise it before storing. Widths end up as a number followed by px, while the delay and the frequency end up as a bare decimal number. Everything that fails the conversion takes the other branch of the conditional, which stores the current value again. That fallback is sensible for nonsense, but it also swallows entries whose meaning is perfectly clear.

The cause is that WholeNumber is the only reader of the typed text. It matches the trimmed text against a digits-only pattern before calling toInt and reports false when that fails, so any letter after the digits makes it fail. SetPixelWidth works around this for one unit by cutting px out of the text first. SetWholeNumber has no such step at all, so even "30 s" is refused in a field that counts seconds.

Two examples show the present behaviour. With a current delay of "5", SetSubscribeTriggerSeconds given "2 min" reaches WholeNumber with the whole text, gets false and stores "5" again. With a current width of "400px", the width setter given "10 cm" finds no px to cut, WholeNumber fails on the letters, and "400px" is stored again. The user sees the old figure return without any explanation.

With the new reader, "2 min" is recognised by its ending, the count 2 is multiplied by 60, and "120" is stored. For "10 cm" the factor is 96 / 2.54, which gives about 377.95, rounds to 378 and is stored as "378px". In the same way "30 s" gives "30" and "2 w" gives "14" for the frequency. The document therefore holds the same kinds of text as before, which matters because the code that generates the pop-up probably uses these strings as they stand.

I could teach WholeNumber itself about units, but the three kinds of field need different ones, and a width in hours must stay refused. So I leave WholeNumber as the reader of plain digits and put NumberWithUnit on top of it, with a small table passed in by each kind of field. The table pairs a symbol with a factor, so supporting another unit later means one more row rather than another special case like the one for px.

The choice of units follows from what can be converted without knowing the page. Points, millimetres, centimetres and inches have fixed sizes at the 96 pixels per inch of CSS. A percentage or an em depends on the surrounding layout, so I leave those as unusable text that restores the current width. For periods I stop at weeks, because a month has no fixed number of days. I use short symbols instead of words because the program is translated, and a list of English names would serve only some of its users.

The px step deserves care. It cuts the two letters out before the number is read, and I want every text that contains px to give what it gives today. If I simply ran the unit reader on the remainder, a muddled entry such as "12px in" would become "12 in" and suddenly be stored as "1152px", whereas today it restores the current width. So when px was found, the remainder still goes to WholeNumber alone, and only a text without px is searched for another unit.

The amount in front of the unit stays a whole number. Decimals would bring in the question of comma or point, and a tiny amount such as a hundredth of a week would round to 0 days, which may well mean something quite different to the pop-up. With whole counts the smallest nonzero results are 1 pixel for "1 pt" and 4 pixels for "1 mm", so rounding never turns a positive entry into 0. Someone who wants 12.5 cm can type "125 mm".

Multiplication adds a range problem that plain digits do not have. WholeNumber leaves the overflow check to toInt, but a count that fits an int may no longer fit after the factor: "1000000 h" is 3600000000 seconds. I compute the product as a double and compare it with INT_MAX before converting, since converting an out-of-range double to int is undefined behaviour. Such an entry counts as unusable and restores the current value, just like a number too long for toInt.

Matching the unit by the end of the text needs no particular order within a table, because no symbol in any of the three tables is the ending of another symbol in the same table. The symbol "in" is the ending of "min", but one belongs to widths and the other to delays, so they never compete. Matching ignores letter case, as the fields already accept "350PX". A blank before the unit is harmless, since what remains after chopping goes through WholeNumber, which trims it.

The public setters keep their signatures, and only the two that go through SetWholeNumber have to name their table. The settings tables can also reach these properties by name through the accessors, so a dialog bound that way gets the same behaviour without further work. The early return for a Value equal to current stays in SetWholeNumber, so leaving the field unchanged still does not write. The comments above both storing helpers have to mention units, because they now describe more than one accepted form.

A test should pin one conversion per table, for example "10 cm" to "378px", "2 min" to "120" and "2 w" to "14", along with an upper-case variant and one without the blank. It should also confirm that "007" still gives "7" and "350PX" still gives "350px". For refusals I would check a unit of the wrong kind such as "2 h" in a width, a negative amount, a bare unit without a number, "12px in" and "1000000 h", each of which should leave the getter's value as it was.

@@ -7,6 +7,10 @@
 #include "settings/uqxSettings.h"
 
 #include <QRegularExpression>
+
+#include <climits>
+#include <cmath>
+#include <span>
 
 #include "settings/uqxRowsDefine.h"
 #include "model/rows/uqxSiteSubscribe.def"
@@ -50,8 +54,62 @@
     return ok;
 }
 
-// Stores Value as a number of pixels ("350", "350PX" and "350px" all give "350px"); a text that
-// is no number stores the current value again, so the pop-up always gets a width it can use.
+namespace {
+
+// A unit that may follow a typed number, and how many of the setting's own unit one of it makes.
+struct TTypedUnit
+{
+    QLatin1String Symbol;
+    double Factor;
+};
+
+} // namespace
+
+// Lengths in pixels, at the 96 pixels per inch of CSS; SetPixelWidth sees to "px" itself.
+static const TTypedUnit kWidthUnits[] = {
+    {QLatin1String("pt"), 96.0 / 72.0},
+    {QLatin1String("mm"), 96.0 / 25.4},
+    {QLatin1String("cm"), 96.0 / 2.54},
+    {QLatin1String("in"), 96.0},
+};
+
+// Delays in seconds.
+static const TTypedUnit kDelayUnits[] = {
+    {QLatin1String("s"), 1.0},
+    {QLatin1String("min"), 60.0},
+    {QLatin1String("h"), 3600.0},
+};
+
+// Periods in days.
+static const TTypedUnit kPeriodUnits[] = {
+    {QLatin1String("d"), 1.0},
+    {QLatin1String("w"), 7.0},
+};
+
+// The text as a whole number, alone or followed by one of units (any letter case), which
+// converts it, rounded to the nearest whole number; false for any other text and for a result
+// too large for an int.
+static bool NumberWithUnit(const QString &text, std::span<const TTypedUnit> units, int &value)
+{
+    const QString trimmed = text.trimmed();
+    for (const TTypedUnit &unit : units) {
+        if (!trimmed.endsWith(unit.Symbol, Qt::CaseInsensitive))
+            continue;
+        int count = 0;
+        if (!WholeNumber(trimmed.chopped(unit.Symbol.size()), count))
+            return false;
+        const double total = std::round(count * unit.Factor);
+        if (total > double(INT_MAX))
+            return false;
+        value = int(total);
+        return true;
+    }
+    return WholeNumber(trimmed, value);
+}
+
+// Stores Value as a number of pixels ("350", "350PX" and "350px" all give "350px", "10 cm" gives
+// "378px"); a text that is no such length stores the current value again, so the pop-up always
+// gets a width it can use.
 static void SetPixelWidth(TQxSite &site, const QxSettings::TRow<QxSettings::TKind::String> &row,
                           const QString &current, const QString &Value)
 {
@@ -62,20 +120,23 @@
     if (px >= 0)
         rest.remove(px, 2);
     int number = 0;
-    QxSettings::Set(site, row,
-                    WholeNumber(rest, number) ? QString::number(number) + QStringLiteral("px")
-                                              : current);
+    // A text with "px" is in pixels already: no other unit is looked for in what remains.
+    const bool ok = px >= 0 ? WholeNumber(rest, number)
+                            : NumberWithUnit(rest, kWidthUnits, number);
+    QxSettings::Set(site, row, ok ? QString::number(number) + QStringLiteral("px") : current);
 }
 
-// Stores Value as a number in decimal ("007" gives "7"); any other text stores the current value
-// again.
+// Stores Value as a number in decimal ("007" gives "7"), converted when one of units follows it
+// ("2 min" gives "120" for a delay); any other text stores the current value again.
 static void SetWholeNumber(TQxSite &site, const QxSettings::TRow<QxSettings::TKind::String> &row,
-                           const QString &current, const QString &Value)
+                           const QString &current, const QString &Value,
+                           std::span<const TTypedUnit> units)
 {
     if (Value == current)
         return;
     int number = 0;
-    QxSettings::Set(site, row, WholeNumber(Value, number) ? QString::number(number) : current);
+    QxSettings::Set(site, row,
+                    NumberWithUnit(Value, units, number) ? QString::number(number) : current);
 }
 
 void TQxSite::SetSubscribePopupWidth(const QString &Value)
@@ -90,12 +151,14 @@
 
 void TQxSite::SetSubscribeTriggerSeconds(const QString &Value)
 {
-    SetWholeNumber(*this, kRowSubscribeTriggerSeconds, SubscribeTriggerSeconds(), Value);
+    SetWholeNumber(*this, kRowSubscribeTriggerSeconds, SubscribeTriggerSeconds(), Value,
+                   kDelayUnits);
 }
 
 void TQxSite::SetSubscribeFrequencyDays(const QString &Value)
 {
-    SetWholeNumber(*this, kRowSubscribeFrequencyDays, SubscribeFrequencyDays(), Value);
+    SetWholeNumber(*this, kRowSubscribeFrequencyDays, SubscribeFrequencyDays(), Value,
+                   kPeriodUnits);
 }
 
 // End date
